When a sound file exists but cannot be opened, or its first bytes cannot be read, OpenTrack treats it as something other than WAVE. The user may then be told that a perfectly good WAVE file is not one. Similarly, a WAVE file whose size cannot be determined is refused as being over 1 GiB. Both messages send people after the wrong problem. OpenTrack should report these failures as what they are, naming the file and giving the system's reason when there is one. Files too short to hold a WAVE header should still go to the compressed opener.

The choice of reader rests on StartsAsWave, which returns a bool. It opens an std::ifstream, reads twelve bytes into head, and returns `in && LooksLikeWave(head)`. The stream's state is therefore folded into the answer: if the open fails, or the device returns an error during the read, the result is false, exactly as it is for a file that really holds some other sound. OpenTrack cannot tell these cases apart, so it takes the path for sounds that are not WAVE.

The size check has a similar flaw. It calls std::filesystem::file_size with ec and compares the result directly with kMaxWaveTrackBytes, without looking at ec. When that overload fails it returns `static_cast<uintmax_t>(-1)`, the largest value the type can hold. That is always greater than the limit, so every failure to get the size comes out as "a WAVE file over 1 GiB".

Take a WAVE file song.wav that the user has no permission to read, opened with an empty `compressed`. At present the stream fails to open, the read does nothing, StartsAsWave returns false, and the error is "song.wav: not a WAVE file, and no decoder for other sounds". With the change, the open failure is noticed first, and on a typical Linux system the error becomes "song.wav: cannot be opened: Permission denied". If a `compressed` opener is supplied, it is no longer called for such a file, which also makes sense, because nothing is known about the content that would justify handing it over.

For the second case, suppose song.wav starts as a WAVE file but is deleted after its header is read and before its size is queried. Today file_size yields 18446744073709551615 with a 64-bit uintmax_t, which exceeds 1073741824, and the user reads that the file is over 1 GiB. Once ec is checked first, the message is "song.wav: its size cannot be read: No such file or directory", or whatever text the system has for that code. A size that is actually known is compared with the limit as before, and the text for an oversized file stays the same.

The header check has three outcomes, so I want its return type to say so. A small enum, TrackStart, with kWave, kOther and kUnreadable reads better at the call site than an std::optional<bool>, where an empty value and a false one are easily confused. Throwing InputError would be another way, but OpenTrack already reports its refusals by setting `error` and returning null, and the header check is made directly in that flow. Setting `error` inside the check and returning kUnreadable fits that convention.

The delicate point is the short file. A file of five bytes also makes `in.read` fail, and it must keep going to `compressed`, as the present comment says. Reaching the end of the file sets eofbit and failbit, whereas an error from the stream buffer sets badbit. So after a successful open I test `in.bad()` and not `!in`. The five-byte file leaves bad() false, `in` converts to false, and the result is kOther. An empty file follows the same route.

For the reason, iostreams give nothing portable beyond the state bits. On the usual platforms the underlying open sets errno, but the C++ standard does not promise it. I therefore set errno to 0 before the open and again before the read, and copy it into an std::error_code as soon as a failure is seen, before any string work can disturb it. If the code is still 0, the message simply ends after "cannot be opened" or "cannot be read". It is then less detailed, but still true. Whether a device error shows up as badbit also depends on the library's stream buffer, so the read check is only as good as that report.

The open, read and size failures all need the path, a short statement and an optional reason, so one helper, SystemFailure, builds that text. It takes an std::error_code, which suits file_size directly and errno through std::generic_category. I leave the other messages in OpenTrack as they are, since their wording is correct for the conditions they describe. The comment at the top of the file needs mending too, because it says that anything without a WAVE header goes to `compressed`, and that no longer holds for an unreadable file.

The media graph passes its own opener and an error string to OpenTrack, and a null result with `error` set remains the way a refusal reaches it. Readable files take the same route as before, so a WAVE sound named wave.mp3 is still recognised by its content.

A test should create a file, remove its read permission, and pass an opener that records whether it was called. It should expect null, an error that contains the path and "cannot be opened", and no call to the opener. It has to be skipped when run as root, who can read the file anyway. A second test should give a file shorter than twelve bytes and expect the opener to be called. The size failure needs the file to vanish between two calls, so it is hard to provoke reliably, and I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Opens one sound file as a TrackDecoder. The path must be a regular file, and its first twelve
  * bytes decide the reader: a RIFF WAVE header means the whole file is read, parsed and decoded to
- * float PCM, which WaveTrackDecoder then serves from memory. Anything else goes to the caller's
- * `compressed` opener.
+ * float PCM, which WaveTrackDecoder then serves from memory. Any other content goes to the caller's
+ * `compressed` opener. A file that cannot be opened, or whose first bytes cannot be read, goes to
+ * neither: its content is unknown, so the failure itself is reported.
  */
 #include "sound/track_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "archive/file_io.h"
 #include "archive/input_error.h"
@@ -46,13 +49,43 @@
   size_t next_ = 0;
 };
 
-bool StartsAsWave(const std::filesystem::path& path) {
+// What the first bytes of a file say about its reader.
+enum class TrackStart {
+  kWave,
+  kOther,
+  kUnreadable,  // the file could not be opened or read, so its content is unknown
+};
+
+// "<path>: <what>", followed by the system's reason when `ec` holds one.
+std::string SystemFailure(const std::filesystem::path& path, const char* what, const std::error_code& ec) {
+  std::string text = path.string() + ": " + what;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+// Sets `error` only when the result is kUnreadable.
+TrackStart ReadTrackStart(const std::filesystem::path& path, std::string& error) {
+  // Streams do not promise to set errno, so it is cleared first: a 0 left there means that no
+  // reason is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code ec(errno, std::generic_category());
+    error = SystemFailure(path, "cannot be opened", ec);
+    return TrackStart::kUnreadable;
+  }
   uint8_t head[12] = {};
+  errno = 0;
   in.read(reinterpret_cast<char*>(head), sizeof head);
+  // Only a real read error sets badbit; the end of the file does not.
+  if (in.bad()) {
+    const std::error_code ec(errno, std::generic_category());
+    error = SystemFailure(path, "cannot be read", ec);
+    return TrackStart::kUnreadable;
+  }
   // A file shorter than twelve bytes fails the read and counts as not WAVE, so it goes to
   // `compressed`.
-  return in && LooksLikeWave(head);
+  return in && LooksLikeWave(head) ? TrackStart::kWave : TrackStart::kOther;
 }
 
 }  // namespace
@@ -67,16 +100,24 @@
     error = path.string() + ": " + (ec ? ec.message() : "not a regular file");
     return nullptr;
   }
-  if (!StartsAsWave(path)) {
+  const TrackStart start = ReadTrackStart(path, error);
+  if (start == TrackStart::kUnreadable) return nullptr;
+  if (start == TrackStart::kOther) {
     if (!compressed) {
       error = path.string() + ": not a WAVE file, and no decoder for other sounds";
       return nullptr;
     }
     return compressed(path, error);
   }
+  // A failed file_size returns the largest uintmax_t, so `ec` is checked before the limit.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = SystemFailure(path, "its size cannot be read", ec);
+    return nullptr;
+  }
   // kMaxWaveTrackBytes is 2^30 bytes, so the whole file, and the floats made from it, stay
   // bounded.
-  if (std::filesystem::file_size(path, ec) > kMaxWaveTrackBytes) {
+  if (size > kMaxWaveTrackBytes) {
     error = path.string() + ": a WAVE file over 1 GiB";
     return nullptr;
   }
